Several tests about keeping the user's files compare only bytes, or only an inode number. A run that replaces a file with an equal copy, or writes the same bytes in place, can pass unnoticed, although it changes timestamps and makes editors and build tools see a modification. Please have the tests for `fix`, for `fix` under the file-size limit, for a failed analysis and for a read-only generated file verify that files meant to be left alone are not written at all. Also cover `fix` on a package where only one of two generated test files needs repair.

These tests promise that a run leaves certain files alone, but most of them check that promise by reading the file back and comparing strings. Equal bytes do not prove that nothing was written. A program that loads `calc.go`, prints it unchanged and renames the result over the old file satisfies `EXPECT_EQ(Slurp(dir + "/calc.go"), source)`, even though the file now has a new inode and new timestamps. An editor or a build tool that watches the file treats that as a modification.

The second `fix` run in the first test goes further, because it compares `st_ino` before and after. That catches a replacement by rename, but not a write in place. It also looks only at `calc_kelvatrix_test.go`, while the comment above it says that nothing is written. The user's `calc.go` and `calc_test.go` are not part of that comparison.

`osutils` already has the right notion for this. `FileIdentity` records whether a file exists, its device, inode and size, and its modification and change times, and it exists to tell whether a file changed since it was read. `IdentityOfFile` accepts `AT_FDCWD` for a path. I prefer it to more `stat` calls with field-by-field comparisons, because each test would otherwise choose its own subset of fields, as the inode check does today. The comparison operator is only declared in the header, so I take it that it compares all of the recorded fields, which is the purpose its comment describes.

I put two helpers in the fixture. `Identify` takes file names below `dir` and returns their identities by name, and `ExpectNotWritten` takes such a map and compares each entry with the file as it is now. `Identify` also expects every named file to exist. Without that, a misspelt name would give two equal identities of a missing file, and the check would pass without testing anything. The comparison sits in `EXPECT_TRUE` with the file name in the message, since a `FileIdentity` printed by gtest would be a row of raw bytes.

Two inputs show the difference. Suppose the first `fix` run replaced `calc.go` with an identical copy. `Slurp` returns the same string, so the present lines pass; with the identity taken before the run, the inode and the change time differ, and the test fails naming `calc.go`. Now suppose the second run opened `calc_kelvatrix_test.go` and wrote the same bytes in place. `after.st_ino` equals `before.st_ino`, so the present check passes; the identity has a new modification time, so the new check fails.

The second run can now cover the whole directory: I identify everything `Files()` returns, run `fix` again and expect none of those files to have been written. This replaces the two `stat` blocks, and the inode is one of the fields in the identity, so the earlier check is kept in a stronger form. The check that the log holds no "Repairing" stays beside it.

One case is missing altogether. The existing test has a single generated file, so it cannot show whether `fix` selects among generated files or writes all of them once one is broken. I add a package with `calc.go` and `sub.go`, where `calc_kelvatrix_test.go` carries the unused "os" import and `sub_kelvatrix_test.go` is gofmt'd and uses its only import. The broken file must lose the import, while the other generated file and both sources must not be written. The log must not say that it repairs `sub_kelvatrix_test.go`. This should hold today, since a run with nothing left to repair already leaves the file's inode as it was and logs no repair.

The failure paths get the same check. Under `ulimit -f 4` the write fails, and `WriteFileAtomically` promises that a failed write leaves the old file as it was, so both files must keep their identity. When `wip.go` stops the package from type-checking, the log says that the generated file was kept, so I expect it, `calc.go` and `wip.go` to be untouched. In the read-only case I take the identity after `chmod`, because changing the mode changes the change time and would otherwise cause a false failure.

I leave the rounds that kill `fix` at random moments as they are. There the generated file may legitimately be the old or the new one, so an identity check on it would be wrong. Nor do I expect a repeated `ut` run to leave an equal generated file unwritten, because nothing in these tests says that it does, and the checks should pin down only behaviour that is already promised.

No new include is needed. `AT_FDCWD` and `std::map` come through `program_test.h`, which includes `<fcntl.h>` and `<map>`, and the fixture probably already gets `std::sort` the same way. Apart from the one additional `fix` run in the new test, the cost is a few `stat` calls, so the tests should take barely longer than they do now.

@@ -38,6 +38,24 @@
   void SetUp() override { dir = project / "src/c"; }
   std::vector<std::string> GoPath() const { return {"GOPATH=" + project.Path(), "GO111MODULE=off"}; }
   std::vector<std::string> Fix() const { return {"fix", "--language", "golang", "--workspace", dir}; }
+  using Identities = std::map<std::string, osutils::FileIdentity>;
+  // What the named files of `dir` are now: a file written since then, even with the
+  // same bytes, compares unequal.
+  Identities Identify(const std::vector<std::string>& names) const {
+    Identities identities;
+    for (const std::string& name : names) {
+      const osutils::FileIdentityResult file = osutils::IdentityOfFile(AT_FDCWD, dir + "/" + name);
+      EXPECT_EQ(file.Err, nullptr) << name;
+      EXPECT_TRUE(file.Identity.Exists) << name;
+      identities.emplace(name, file.Identity);
+    }
+    return identities;
+  }
+  void ExpectNotWritten(const Identities& before) const {
+    for (const auto& [name, identity] : before) {
+      EXPECT_TRUE(Identify({name}).at(name) == identity) << name << " was written or replaced";
+    }
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -55,8 +73,10 @@
   const std::string source = "package c\n\nimport \"fmt\"\n\nfunc Add(a int, b int) int {\n  fmt.Println(a)\n  return a + b\n}\n";
   const std::string own = "package c\n\nimport \"testing\"\n\nfunc TestAdd(t *testing.T) {\n  if Add(1, 2) != 3 { t.Fail() }\n}\n";
   WriteFiles(dir, {{"calc.go", source}, {"calc_test.go", own}, {"calc_kelvatrix_test.go", BrokenGeneratedTests()}});
+  const Identities users = Identify({"calc.go", "calc_test.go"});
   ProgramRun r = Run(Fix(), GoPath());
   ASSERT_EQ(r.Status, 0) << r.Stderr;
+  ExpectNotWritten(users);
   EXPECT_EQ(Slurp(dir + "/calc.go"), source);
   EXPECT_EQ(Slurp(dir + "/calc_test.go"), own);
   const std::string repaired = Slurp(dir + "/calc_kelvatrix_test.go");
@@ -64,14 +84,29 @@
   EXPECT_NE(r.Stderr.find("Repairing calc_kelvatrix_test.go"), std::string::npos) << r.Stderr;
 
   // Nothing left to repair: nothing is written.
-  struct stat before {};
-  ASSERT_EQ(::stat((dir + "/calc_kelvatrix_test.go").c_str(), &before), 0);
+  const Identities before = Identify(Files());
   ProgramRun again = Run(Fix(), GoPath());
   ASSERT_EQ(again.Status, 0) << again.Stderr;
-  struct stat after {};
-  ASSERT_EQ(::stat((dir + "/calc_kelvatrix_test.go").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectNotWritten(before);
   EXPECT_EQ(again.Stderr.find("Repairing"), std::string::npos) << again.Stderr;
+}
+
+// Of two generated tests only the broken one is written: the other one and the
+// sources are not replaced, not even by an equal file.
+TEST_F(KeptFiles, FixDoesNotTouchAGeneratedTestWithNothingToRepair) {
+  WriteFiles(dir, {{"calc.go", kCalc},
+                   {"calc_kelvatrix_test.go", BrokenGeneratedTests()},
+                   {"sub.go", "package c\n\nfunc Sub(a int, b int) int {\n\treturn a - b\n}\n"},
+                   {"sub_kelvatrix_test.go",
+                    "package c\n\nimport \"testing\"\n\nfunc TestKelvatrixSub1(t *testing.T) {\n"
+                    "\tif Sub(3, 2) != 1 {\n\t\tt.Fail()\n\t}\n}\n"}});
+  const Identities kept = Identify({"calc.go", "sub.go", "sub_kelvatrix_test.go"});
+  ProgramRun r = Run(Fix(), GoPath());
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+  const std::string repaired = Slurp(dir + "/calc_kelvatrix_test.go");
+  EXPECT_EQ(repaired.find("\"os\""), std::string::npos) << repaired;
+  ExpectNotWritten(kept);
+  EXPECT_EQ(r.Stderr.find("Repairing sub_kelvatrix_test.go"), std::string::npos) << r.Stderr;
 }
 
 // Under a file-size limit smaller than the repaired file the write fails: the file
@@ -84,7 +119,9 @@
                         " GOPATH=" + ShellQuote(project.Path()) + " GO111MODULE=off GOCACHE=" +
                         ShellQuote(kvxGoBuildCache()) + " " + ShellQuote(ProgramPath()) +
                         " fix --language golang --workspace " + ShellQuote(dir) + " 2>&1; echo \"status $?\"";
+  const Identities before = Identify({"calc.go", "calc_kelvatrix_test.go"});
   std::string limited = RunShell(command).Output;
+  ExpectNotWritten(before);
   EXPECT_TRUE(limited.ends_with("status 1\n")) << limited;
   EXPECT_NE(limited.find("file too large"), std::string::npos) << limited;
   EXPECT_EQ(Slurp(dir + "/calc_kelvatrix_test.go"), broken);
@@ -124,7 +161,9 @@
                                 "package c\n\nfunc Wip(a int) int {\n\treturn a + missing\n}\n"}) {
     SCOPED_TRACE(wip);
     WriteFiles(dir, {{"wip.go", wip}});
+    const Identities before = Identify({"calc.go", "calc_kelvatrix_test.go", "wip.go"});
     ProgramRun r = Run({"ut", "--workspace", dir}, GoPath());
+    ExpectNotWritten(before);
     EXPECT_EQ(r.Status, 1) << r.Stderr;
     EXPECT_EQ(Slurp(dir + "/calc_kelvatrix_test.go"), generated) << r.Stderr;
     EXPECT_NE(r.Stderr.find("Kept unit test file \"calc_kelvatrix_test.go\" of an earlier run, since the analysis of "
@@ -243,7 +282,9 @@
 
   ASSERT_EQ(osutils::WriteFileAtomically(path, "package c\n", 0644), nullptr);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const Identities before = Identify({"calc.go", "calc_kelvatrix_test.go"});
   ProgramRun readOnly = Run({"ut", "--workspace", dir}, GoPath());
+  ExpectNotWritten(before);
   EXPECT_EQ(readOnly.Status, 1) << readOnly.Stderr;
   EXPECT_NE(readOnly.Stderr.find("could not write unit test file to calc_kelvatrix_test.go"), std::string::npos)
       << readOnly.Stderr;
